Correcting the number, date or quantity of a stored oil withdrawal document is awkward. The question always opens blank, so fixing one digit means retyping the whole value. Esc and Ctrl+C in those boxes are taken as the start of a correction, and text pasted with the mouse stays on screen although it is never stored.

The question should start from the value shown, and confirming that value should write nothing. Only keys that would change the text should ask. The boxes should refuse direct changes, and every warning, error or plain message from these corrections should reach the user.

The three corrections share one course. `cambiaData`, `cambiaNumero` and `cambiaQuantita` each put a question through `Messaggi::corrente().input`, hand the answer to the function of the same name in `ArchivioDDTScarico`, show a message according to `e.tipo`, and reload the document. Each writes that course out for itself, and the copies differ in small ways that do not look intended.

The first weakness is the third argument of `input`, the default answer, which is `QString()` in all three. The user looks at a box that holds the value, presses a key, and gets an empty question. Changing a quantity of 1250 to 1260 means typing the four digits again, and while the question is open it says nothing about the value being replaced.

The second weakness is the choice of keys in `eventFilter`. It passes on Return, Enter, Tab, Backtab and any key whose `text()` is empty, and treats everything else as the start of a correction. Esc and Ctrl+C normally carry a control character as their text, so they count as typing. `setCorniceModifica(Frame, Txtdata)` makes the date box the field that gets the focus after "Modifica", so pressing Esc right then opens the date question instead of reaching the window. When `Frame` is disabled the same key is swallowed by `return true`, so the number cannot be copied with the keyboard either.

The opposite case exists too. Where Delete arrives with an empty `text()`, the present test lets it through, and the box erases its own text. A paste from the context menu involves no key at all. Neither number, date nor quantity box is bound to a column, so such text stays on screen without ever going to the archive, and the window shows a value the document does not have.

The third weakness is in the outcomes. `ArchivioDDTScarico::Esito` distinguishes Avviso, Errore and Semplice, each with a message. `cambiaQuantita` has no branch for Errore, while `cambiaData` and `cambiaNumero` have none for Semplice. An outcome of the missing kind would end the command in silence. I do not know that the archive returns those kinds there today, but the window should not depend on that.

I put the shared course in one file-local function, `chiediCorrezione`, which takes a small struct with the request, the title, the value shown and the call that applies the answer. The three public methods keep their names and their `assesta()` check, and each one still reloads its own document. A new private member would need the class declaration to change, and the shared part needs nothing from the window except what the lambdas already capture, so a free function is enough.

The proposal comes from the box, not from another read of the archive. The box already holds the formatted text the user is looking at, so the question and the window agree. Once the boxes are read-only, that text can only be what the window put there. If another workstation has changed the document meanwhile, confirming the old text writes nothing, and the `rileggi(rowid)` that follows brings in the stored value.

I considered proposing the typed key instead, so that a 7 would open the question with "7" in it. An input box probably selects its default text when it opens, in which case the next digit would replace the 7 and the user would lose it without noticing. Starting from the current value does not have that trap, and typing over it still works. The starting key remains used up, as the comment beside the last `return true` says.

Offering the current value makes a new answer likely: the same value, confirmed with Enter. I do not want to send that to the archive, because the number check might see the document's own number as already taken, and a quantity formatted for display may be rounded. So `chiediCorrezione` compares the trimmed answer with the proposal and stops when they are equal. The comparison is textual: "8/11/2015" against a shown "08/11/2015" still goes to the archive, exactly as it would today.

Cancelling keeps its meaning. `input` gives `nullopt`, `value_or` turns it into empty text, and the archive decides what that means. When the box itself is empty, as it would be for a document without a date, the equality test is skipped, so an empty answer also goes on as it does now. I prefer not to alter the cancel path here, since the present comment states it as deliberate.

For the keys I replace the list of exclusions with a positive test, `cambiaTesto`: Backspace, Delete, the paste shortcut, or a printable character without a Control command. Return and Tab carry control characters at most, so they fall outside the test without being named. Control together with Alt is let through to the printable check, because AltGr can arrive in that form. The header's comment on the class speaks of any key in the box, which becomes slightly broader than the truth and is worth rewording when that file is next touched.

Take a document numbered 12 with corrections open. Today, pressing 1 in `TxtNddt` opens an empty question, and answering it with a bare Enter sends empty text to `cambiaNumero`. With the new lines the question opens on "12"; Enter gives "12", which equals the proposal, so the archive is not called and the document is simply reloaded. Changing the text to "13" sends "13". Pressing Esc in the same box has the text "\x1b" today, which is not empty, so the question opens; afterwards `isPrint()` is false for it and the event goes on to the base class.

Making the three boxes read-only does not interfere with this. An event filter sees the key before the widget does, so a digit still starts the question, while the context menu and a drop can no longer write. Copying still works in a read-only `QLineEdit`. The trial call in `cambiaQuantita` stays ahead of the question, so a document whose quantity cannot be corrected is still refused before anything is asked.

Tests should pin the proposal passed to `input` for each of the three fields, and that confirming it leaves the stored document unchanged. They should send Esc and Ctrl+C to the date box and expect no question, both with corrections open and closed, then send a digit, Backspace and Delete and expect one. A cancelled question deserves its own case, to show that it behaves as before. What remains to be checked is that the quantity parser accepts the format of `Formato::testoNumero`, since users will now edit that text; it probably does, because it is the format they see in the box.

@@ -3,8 +3,9 @@
  * deleting. descrizioneDdt gives the base window FinestraArchivio its texts, queries and
  * functions; costruisci binds the fields edited in place to their columns with lega, and
  * mostraDocumento fills the others from the archive. Number, date and quantity are not typed in
- * place: eventFilter turns a key in one of them into a question, and the matching method passes
- * the answer to ArchivioDDTScarico and reloads the same document.
+ * place: eventFilter turns a key that would change one of them into a question that starts from
+ * the value shown. The matching method passes the answer to ArchivioDDTScarico, unless it only
+ * confirms that value, and reloads the same document.
  */
 #include "movements/ui/FrmArchivioDDTScaricoOlio.h"
 
@@ -28,15 +29,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString Modulo = QStringLiteral("FrmArchivioDDTScaricoOlio");
+
+// A value corrected through a question: the texts of the question, the value its box shows now,
+// and the call that carries the answer into the archive.
+struct DomandaCorrezione
+{
+    QString richiesta;
+    QString titolo;
+    QString attuale;
+    std::function<ArchivioDDTScarico::Esito(const QString &)> applica;
+};
+
+// Tells the user what came of a correction; Nulla and Modificato have nothing to say.
+void mostraEsito(const ArchivioDDTScarico::Esito &e)
+{
+    if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Avviso)
+        Messaggi::corrente().avviso(e.messaggio);
+    else if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Errore)
+        Messaggi::corrente().errore(e.messaggio);
+    else if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Semplice)
+        Messaggi::corrente().mostra({e.messaggio});
+}
+
+// Asks for the new value, proposing the one shown, and applies the answer. A cancelled question
+// goes on as empty text.
+void chiediCorrezione(const DomandaCorrezione &c)
+{
+    const QString risposta =
+        Messaggi::corrente().input(c.richiesta, c.titolo, c.attuale).value_or(QString());
+    // The proposal confirmed as it stands is no correction: the archive is not asked to write a
+    // number or a date over itself, nor a quantity as it was formatted for the box.
+    if (!c.attuale.isEmpty() && risposta.trimmed() == c.attuale)
+        return;
+    mostraEsito(c.applica(risposta));
+}
+
+// Whether a key would change the text of a box that could be typed in.
+bool cambiaTesto(const QKeyEvent &k)
+{
+    // Named because their text is a control character or, for Delete, may be empty.
+    if (k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Delete ||
+        k.matches(QKeySequence::Paste))
+        return true;
+    // Control alone makes a command, such as the copy. Together with Alt it can be AltGr, which
+    // writes a character.
+    if (k.modifiers().testFlag(Qt::ControlModifier) && !k.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString testo = k.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
 
 // Builds what the base window needs to know about DDTSCARICO. The functions in it capture nothing
 // and receive the database as an argument, so the description can be made in the constructor's
@@ -153,6 +205,10 @@
     auto *testa = new QHBoxLayout;
     TxtNddt = casella("TxtNddt", this);
     Txtdata = casella("Txtdata", this);
+    // Changed through a question only. Read-only boxes still send their keys to eventFilter, but
+    // refuse a text pasted with the mouse or dropped, which would never reach the archive.
+    TxtNddt->setReadOnly(true);
+    Txtdata->setReadOnly(true);
     testa->addWidget(new QLabel(QStringLiteral("N° DDT :"), this));
     testa->addWidget(TxtNddt);
     testa->addWidget(new QLabel(QStringLiteral("DATA DDT :"), this));
@@ -192,6 +248,7 @@
     TxtQta = casella("TxtQta", Frame);
     // Not bound to a column: the quantity changes through cambiaQuantita, which eventFilter
     // starts.
+    TxtQta->setReadOnly(true);
     riga("Quantità (Kg ) :", TxtQta);
     for (int i = 0; i < 6; ++i) {
         TxtDescrizione[i] = casella("TxtDescrizione", Frame);
@@ -306,22 +363,20 @@
 {
     if (!assesta())
         return;
-    const auto risposta =
-        Messaggi::corrente().input(QStringLiteral("Inserire la nuova data per questo ddt :"),
-                                   QStringLiteral("Modifica DATA DDT SCARICO OLIO"), QString());
     // Taken before the change, so the reload returns to this document even if its new date gives
     // it another place in the order.
     const qint64 rowid = rowidCorrente();
-    const auto &parametri = ContestoParametri::corrente();
-    const auto e = ArchivioDDTScarico::cambiaData(
-        database(), rowid, risposta.value_or(QString()), [&parametri](const QDate &d) {
-            // The season check takes text, so the date already read is written out again for it.
-            return FUNZIONI::DataInCampagna(Formato::data(d), parametri);
-        });
-    if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Avviso)
-        Messaggi::corrente().avviso(e.messaggio);
-    else if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Errore)
-        Messaggi::corrente().errore(e.messaggio);
+    const auto applica = [rowid](const QString &risposta) {
+        const auto &parametri = ContestoParametri::corrente();
+        return ArchivioDDTScarico::cambiaData(
+            database(), rowid, risposta, [&parametri](const QDate &d) {
+                // The season check takes text, so the date already read is written out again
+                // for it.
+                return FUNZIONI::DataInCampagna(Formato::data(d), parametri);
+            });
+    };
+    chiediCorrezione({QStringLiteral("Inserire la nuova data per questo ddt :"),
+                      QStringLiteral("Modifica DATA DDT SCARICO OLIO"), Txtdata->text(), applica});
     // Runs after a refusal too, so the boxes show what the archive holds and not what was asked
     // for.
     rileggi(rowid);
@@ -333,16 +388,12 @@
 {
     if (!assesta())
         return;
-    const auto risposta =
-        Messaggi::corrente().input(QStringLiteral("Inserire il nuovo numero per questo ddt :"),
-                                   QStringLiteral("Modifica N° DDT SCARICO OLIO"), QString());
     const qint64 rowid = rowidCorrente();
-    const auto e =
-        ArchivioDDTScarico::cambiaNumero(database(), rowid, risposta.value_or(QString()));
-    if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Avviso)
-        Messaggi::corrente().avviso(e.messaggio);
-    else if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Errore)
-        Messaggi::corrente().errore(e.messaggio);
+    const auto applica = [rowid](const QString &risposta) {
+        return ArchivioDDTScarico::cambiaNumero(database(), rowid, risposta);
+    };
+    chiediCorrezione({QStringLiteral("Inserire il nuovo numero per questo ddt :"),
+                      QStringLiteral("Modifica N° DDT SCARICO OLIO"), TxtNddt->text(), applica});
     rileggi(rowid);
 }
 
@@ -359,15 +410,11 @@
         Messaggi::corrente().mostra({prova.messaggio});
         return;
     }
-    const auto risposta =
-        Messaggi::corrente().input(QStringLiteral("Modifica Quantita di olio scaricato:"),
-                                   QStringLiteral("Modifica"), QString());
-    const auto e =
-        ArchivioDDTScarico::cambiaQuantita(database(), rowid, risposta.value_or(QString()));
-    if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Avviso)
-        Messaggi::corrente().avviso(e.messaggio);
-    else if (e.tipo == ArchivioDDTScarico::Esito::Tipo::Semplice)
-        Messaggi::corrente().mostra({e.messaggio});
+    const auto applica = [rowid](const QString &risposta) {
+        return ArchivioDDTScarico::cambiaQuantita(database(), rowid, risposta);
+    };
+    chiediCorrezione({QStringLiteral("Modifica Quantita di olio scaricato:"),
+                      QStringLiteral("Modifica"), TxtQta->text(), applica});
     rileggi(rowid);
 }
 
@@ -376,10 +423,10 @@
     if (evento->type() == QEvent::KeyPress &&
         (oggetto == Txtdata || oggetto == TxtNddt || oggetto == TxtQta)) {
         auto *k = static_cast<QKeyEvent *>(evento);
-        // Keys that move between fields, and keys without text such as the arrows or Shift, go to
-        // the base window, so walking through the boxes raises no question.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab ||
-            k->key() == Qt::Key_Backtab || k->text().isEmpty())
+        // Keys that would write or erase nothing go to the base window: walking through the boxes,
+        // copying their text and leaving with Esc raise no question, whether or not "Modifica" has
+        // been pressed.
+        if (!cambiaTesto(*k))
             return FinestraArchivio::eventFilter(oggetto, evento);
         // The number and date boxes lie outside Frame and still receive keys while it is disabled,
         // so its state is tested here. The key is swallowed and the box keeps its text.
